Several tests in the cadEnvelope suite build on steps that they send to the editor without checking the outcome. If the three-line drawing fails to open, the failed-load, save, picking and every-word tests carry on regardless. They then either stop at a later check that hides the cause, or may pass without testing what they should. The Escape check has a similar gap: it does not confirm that anything was selected before the key is pressed. These steps should be verified where they happen, with the editor's error and the sent text in the message. No existing check may be lost.

The tests drive the control through ProcessXML, which does not throw. It records the outcome, and the caller has to ask lastProcessFailed() and lastError() for it. A set-up call written as a bare statement therefore throws its outcome away, and the next call replaces it. That is how the failed-load test, the save test, the picking test and the every-word test open the three-line drawing today. If that load fails, nothing at that point says so.

The consequences differ from test to test. In the save test the next check is ASSERT_TRUE on modified(). If the load fails, or if "Selectall, Delete" fails, the output says only that modified() is false. The reason was in lastError() all along, but nobody prints it, so whoever reads the failure has to run the test again with extra output to learn which of the two steps went wrong.

The every-word test is worse, because a failed load may not show at all. It sets its three callbacks, loads the drawing and goes straight on to its list of words, which begins with "New". Since the words probably also succeed on an empty drawing, a broken load could leave the test passing while "New" no longer has a drawing to replace. I want the opening of the drawing to be a hard precondition there.

The picking test has a similar gap at its end. It calls set({1, 2}) on the selection, sends Escape and expects a count of 0. A count of 0 is also what an empty selection gives before any key arrives, so the check does not prove that Escape did anything. The ids 1 and 2 are also literals that only happen to match the loaded lines, if they do. Selection takes plain ids and does not know the document, so a wrong number would go unnoticed.

The simplest remedy would be an ASSERT_FALSE on lastProcessFailed() after every bare call, each with its own message. That adds two lines per step and keeps the pattern that makes a step easy to forget. I prefer a helper that sends the text and returns a testing::AssertionResult. The call and its check then become one expression, and the macro reports the line of the test that made the call. A void helper with assertions inside would report its own line, and an ASSERT in it would leave only the helper, not the test.

carriesOut is that helper for texts that have to succeed. On failure its message holds the editor's error and the text that was sent. It also reads the returned report and rejects a result whose value is "failed" even though lastProcessFailed() is false. By the control's contract these two answers agree, because a failed instruction carries the value "failed" in its result and makes the call count as failed. Checking both costs one short loop.

Opening the drawing deserves its own helper, since four tests need it. opensThreeLines sends the load through carriesOut and then checks that the model space holds exactly three entities and that the document is not modified. The count matters because a load that reports success but yields no entities would bring back the same confusion. The modified flag matters for the save test, where the unsaved change has to come from the deletion and not from the load.

The opposite case exists as well. The table of failures checks four things for each text: the call failed, the error contains the expected words, the report is not empty, and its last result is "failed". The failed-load test checks only the first two for broken.dxf and never looks at the report. I move the four checks into failsNaming and use it in both places, so the broken file is held to the same standard as the table. The check for the Korean line number stays as a separate expectation, because it needs lastError() after the call, and that is still the error of the same load.

One difference in the table's loop is worth noting. Today an empty report trips ASSERT_FALSE and ends the test, so the remaining cases are not run. With failsNaming under EXPECT_TRUE, an empty report is a failure of that one case and the loop goes on to the next. No condition is weaker, and a broken case no longer hides the ones after it. The order inside the helper makes sure that back() is only called on a report that has results.

As an example, suppose the load of three.dxf fails in the save test. Under the present lines both ProcessXML calls return, there is nothing to delete, modified() is most likely false, and the output is a failed ASSERT_TRUE on modified(). Under the new lines the test stops at opensThreeLines. The message begins with "failed with:" followed by the editor's error, and then "sent:" followed by the envelope with the path in it.

As a second example, take the end of the picking test. Today the selection is set to 1 and 2 and only the final 0 is checked. If set() silently did nothing, the count would be 0 before the key and 0 after it, and the test would pass. Under the new lines the ids come from entitiesInRect with the window from (-0.5, 11) to (1.5, -1), which holds the lines at x = 0 and x = 1 whole. The count must be 2 before Escape is sent, so the final 0 can only come from clearing.

I use ASSERT_TRUE for set-up steps and EXPECT_TRUE for the failures under test. Without its drawing a test has nothing meaningful left to say, so it should stop. After a wrong error text, the remaining checks of the failed-load test are still informative: they say whether the old drawing survived, and that question does not depend on the wording.

In the save test I also assert that the model space is empty after "Selectall, Delete". modified() alone would be true after deleting a single line, so it does not show that the selection covered the whole drawing. The existing comment there speaks of deleting everything, and the new assertion holds the step to it. The same two words already have to succeed elsewhere in this suite, so the expectation asks nothing new of the control.

The texts that are sent stay the same; the long panel list in the picking test is only split over two adjacent literals, which the compiler joins again. All helpers stay in the anonymous namespace, because they belong to this file's checks and the shared harness does not need them. What remains to pin down is covered by the tests themselves: every new condition follows from the control's documented contract or from something the suite already expects, so I do not expect any of them to fail on a working control.

@@ -37,6 +37,56 @@
                                         {11, std::to_string(i)},
                                         {21, "10"}});
     return fixtures::writeTemporary(QStringLiteral("three.dxf"), d.build());
+}
+
+// Sends a text that has to be carried out. Steps that later checks build on go through here, so
+// that a failure is shown at the step itself, with the error and the text that was sent.
+testing::AssertionResult carriesOut(cad::CadEditor& editor, const QString& xml) {
+    const auto results = readReport(editor.ProcessXML(xml));
+    if (editor.lastProcessFailed())
+        return testing::AssertionFailure() << "failed with: " << editor.lastError().toStdString()
+                                           << "\nsent: " << xml.toStdString();
+    // The report has to agree with the editor's own answer.
+    for (const Result& r : results)
+        if (r.value == QLatin1String("failed"))
+            return testing::AssertionFailure()
+                   << "carried out, but reported as failed: " << xml.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Sends a text that has to fail, with an error that contains the given words.
+testing::AssertionResult failsNaming(cad::CadEditor& editor, const QString& xml,
+                                     const QString& mentioned) {
+    const auto results = readReport(editor.ProcessXML(xml));
+    if (!editor.lastProcessFailed())
+        return testing::AssertionFailure() << "did not fail: " << xml.toStdString();
+    if (!editor.lastError().contains(mentioned))
+        return testing::AssertionFailure()
+               << "the error does not mention " << mentioned.toStdString() << ": "
+               << editor.lastError().toStdString();
+    // The failure is the last result of the report. One is expected even when the envelope
+    // could not be parsed.
+    if (results.empty())
+        return testing::AssertionFailure() << "no result reported for: " << xml.toStdString();
+    if (results.back().value != QLatin1String("failed"))
+        return testing::AssertionFailure()
+               << "the last result is " << results.back().value.toStdString()
+               << " and not failed: " << xml.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Opens the drawing of threeLines() and makes sure that its three entities are there and that it
+// counts as unchanged, so a test can start from that state.
+testing::AssertionResult opensThreeLines(cad::CadEditor& editor) {
+    const testing::AssertionResult loaded = carriesOut(editor, load(threeLines()));
+    if (!loaded)
+        return loaded;
+    const size_t count = editor.document().modelSpace().size();
+    if (count != 3)
+        return testing::AssertionFailure() << count << " entities after loading three lines";
+    if (editor.document().modified())
+        return testing::AssertionFailure() << "the drawing counts as modified after loading";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -152,16 +202,8 @@
              "<save><ExportParams FileName=\"/tmp/x.svg\" Format=\".svg\"/></save>")),
          ".svg"},
     };
-    for (const Case& c : cases) {
-        const auto results = readReport(editor.ProcessXML(c.xml));
-        EXPECT_TRUE(editor.lastProcessFailed()) << c.xml.toStdString();
-        EXPECT_TRUE(editor.lastError().contains(QString::fromLatin1(c.mentioned)))
-            << editor.lastError().toStdString();
-        ASSERT_FALSE(results.empty()) << c.xml.toStdString();
-        // The failure is the last result of the report. One is expected even when the envelope
-        // could not be parsed.
-        EXPECT_EQ(results.back().value, QStringLiteral("failed"));
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(failsNaming(editor, c.xml, QString::fromLatin1(c.mentioned)));
     // The failed state belongs to the last call only and must not stick to the editor.
     editor.ProcessXML(commands(QStringLiteral("ZoomIn")));
     EXPECT_FALSE(editor.lastProcessFailed()) << "a good call after failures";
@@ -215,14 +257,12 @@
 // the file name are still the old ones.
 TEST(cadEnvelope, AFailedLoadKeepsTheOpenDrawing) {
     cad::CadEditor editor;
-    editor.ProcessXML(load(threeLines()));
+    ASSERT_TRUE(opensThreeLines(editor));
     // Group 10 needs a number but gets "abc". Counting code and value lines from 1, that is the
     // eighth line of the text.
     const QString broken = fixtures::writeTemporary(
         QStringLiteral("broken.dxf"), "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\nabc\n");
-    editor.ProcessXML(load(broken));
-    EXPECT_TRUE(editor.lastProcessFailed());
-    EXPECT_TRUE(editor.lastError().contains(QStringLiteral("broken.dxf")));
+    EXPECT_TRUE(failsNaming(editor, load(broken), QStringLiteral("broken.dxf")));
     EXPECT_TRUE(editor.lastError().contains(QStringLiteral("8번째 줄")))
         << editor.lastError().toStdString();
     EXPECT_EQ(editor.document().modelSpace().size(), 3u);
@@ -245,10 +285,12 @@
 // file chooser are replaced by callbacks, so no dialog opens and waits.
 TEST(cadEnvelope, SaveWritesDxfAndTheQuestionGuardsUnsavedChanges) {
     cad::CadEditor editor;
-    editor.ProcessXML(load(threeLines()));
+    // Opened unchanged, so the unsaved change below can only come from the deletion.
+    ASSERT_TRUE(opensThreeLines(editor));
     // Deleting everything gives the drawing an unsaved change, without which New would have
     // nothing to ask about.
-    editor.ProcessXML(commands(QStringLiteral("Selectall, Delete")));
+    ASSERT_TRUE(carriesOut(editor, commands(QStringLiteral("Selectall, Delete"))));
+    ASSERT_TRUE(editor.document().modelSpace().empty());
     ASSERT_TRUE(editor.document().modified());
     int asked = 0;
     editor.setSaveQuestion([&](const QString&) {
@@ -280,10 +322,12 @@
 TEST(cadEnvelope, ClickWindowCrossingAndEscape) {
     cad::CadEditor editor;
     editor.resize(800, 600);
-    editor.ProcessXML(commands(QStringLiteral(
-        "HideInterface, Explorer, off, Properties, off, Favorites, off, Commandline, off")));
+    ASSERT_TRUE(carriesOut(
+        editor, commands(QStringLiteral("HideInterface, Explorer, off, Properties, off, "
+                                        "Favorites, off, Commandline, off"))));
     editor.show();
-    editor.ProcessXML(load(threeLines()));
+    // Without the lines, the checks below that expect no hit would pass for the wrong reason.
+    ASSERT_TRUE(opensThreeLines(editor));
     cad::CadView& view = editor.view();
     // Viewport, scale and centre are set by hand after loading, so the positions don't depend on
     // how the view showed the drawing when it was opened. The centre (1, 5) is the middle of the
@@ -307,7 +351,10 @@
     // first.
     EXPECT_EQ(view.entitiesInRect(QRect(screen(-0.5, 6), screen(2.5, 4)), false).size(), 0u);
     EXPECT_EQ(view.entitiesInRect(QRect(screen(-0.5, 6), screen(2.5, 4)), true).size(), 3u);
-    editor.selection().set({1, 2});
+    // Selects the two lines of the window above by the ids that the view gives for them. The count
+    // before the key shows that Escape has something to clear.
+    editor.selection().set(view.entitiesInRect(QRect(screen(-0.5, 11), screen(1.5, -1)), false));
+    ASSERT_EQ(editor.selection().count(), 2u);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Sent straight to the view, so the test doesn't depend on which widget has the keyboard
     // focus.
@@ -342,7 +389,8 @@
     editor.setFileChooser([](bool) { return QString(); });
     editor.setSaveQuestion([](const QString&) { return QMessageBox::Discard; });
     editor.setPictureChooser([] { return QString(); });
-    editor.ProcessXML(load(threeLines()));
+    // The first words need an open drawing to act on, so the test stops here without one.
+    ASSERT_TRUE(opensThreeLines(editor));
     // The main window's actions and menu items, and the texts it sends when it is created.
     const QStringList words = {"New",
                                "Open",
